The class picker's check list is tested only through `Open` and `Current`. The tests tick boxes, but they do not clear one again, and they do not run the check list modally through `Choose`, where the user accepts or rejects. Nor do they open one picker a second time as a check list, where ticks, the "All Classes" row or a custom prompt could be left over. Please cover clearing ticks, accepting and rejecting a ticked check list, choosing twice with one picker, and going from single choice to the check list. A stale tick would select the wrong class.

The check list test ticks items 0 and 2 and reads `Current()`, which reports `chosen` and the classes 1 and 3. It stops there, so it shows that a tick puts a class into the selection but not that clearing the tick takes it out. An implementation that collected classes as boxes were ticked, and ignored later changes, would still satisfy those lines.

The second gap is the modal path. `Choose` opens the dialog, waits for the user and returns a `Selection`, and its header offers this for both modes. The rejection check just above the snapshot test uses `Mode::SingleChoice`, so it says nothing about a check list with boxes ticked. That case matters more, because a rejected check list still holds ticks that could leak into the result.

The third gap is reopening. The header says that `Open` fills the list and that an empty prompt shows the usual one. A picker that appended to its old rows, or kept its old prompt, would break that promise. The harm would be real: a leftover "All Classes" row shifts every row by one, so a tick on Biology 9 would no longer be a tick on item 0.

For the modal cases I add a fixture helper, `ChooseTicked`, which takes the picker, the rows to tick and the dialog code to finish with. `Choose` blocks in the dialog's event loop, so the ticking has to happen in a zero-delay `QTimer::singleShot` that runs once the list is open. Writing that timer out three times would bury the values that differ between the cases. The lambda captures by reference, which is safe because the timer fires while `Choose` is still running and the helper's arguments are still alive. Calling `done` with the code covers accept and reject in one line, since `QDialog` implements both through it.

With rows 0 and 2 and `QDialog::Accepted`, the selection must be chosen and hold 1 and 3, because classes are numbered from 1 in list order. The same picker then gets row 1 only, and the result must be exactly 2. If the earlier ticks survived, the result would be 1, 2 and 3, so comparing the whole vector catches the leak. Last, row 0 is ticked and the dialog rejected, and `chosen` must be false. I leave `classes` unchecked there, because the header does not say what it holds when nothing is chosen.

For clearing ticks I continue from the state that the check list test has already built. Today it ends at 1 and 3. Clearing item 0 must leave 3 alone, which also shows that the remaining class keeps its own number instead of being renumbered. Clearing item 2 as well must bring `chosen` back to false. Both checks go through `Current()`, so no event loop is involved.

The change of mode gets its own test, because it concerns what `Open` resets and not what the user answers. The picker first opens as a single choice with the prompt "Print for which class?", and item 0 must read "All Classes". Opened again as a check list without a prompt, it must show "Make your selection and then click ok." and just the three catalogued names. Ticking item 0 must then give class 1, which ties the missing heading row to the numbering. I check the heading first so that the test cannot pass merely because the row was absent all along.

I do not assert what `Choose` returns when the user accepts with no box ticked. `Current()` reports that state as not chosen, and `Choose` probably passes it on, but the header does not spell it out. The dialog itself needs no change for any of this. The comment at the top of the tests describes the picker as listing classes in two forms, so I extend it to mention the refill on each opening.

@@ -1,6 +1,6 @@
 // The duplicate-student question hands back the answer and the reuse box;
 // the class picker lists the catalogued classes as a check list or as one
-// choice headed by "All Classes".
+// choice headed by "All Classes", and fills its list afresh at each opening.
 
 #include "classwindowsfixture.h"
 
@@ -99,6 +99,18 @@
             names << picker.List()->item(row)->text();
         return names;
     }
+    // Runs the check list modally: once it is open, ticks the given rows and closes it with
+    // the given result.
+    TSelectClasses::Selection ChooseTicked(TSelectClasses& picker, const std::vector<int>& rows,
+                                           QDialog::DialogCode result)
+    {
+        QTimer::singleShot(0, &picker, [&] {
+            for (int row : rows)
+                picker.List()->item(row)->setCheckState(Qt::Checked);
+            picker.done(result);
+        });
+        return picker.Choose(TSelectClasses::Mode::CheckList);
+    }
     ClassWindowsFolder folder;
 };
 
@@ -116,6 +128,11 @@
     EXPECT_TRUE(picker.Current().chosen);
     // Selected classes are numbered from 1 in list order, so checking items 0 and 2 gives 1 and 3.
     EXPECT_EQ(picker.Current().classes, (std::vector<int>{1, 3}));
+    // Clearing a tick takes that class out again; the other one keeps its number.
+    picker.List()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(picker.Current().classes, std::vector<int>{3});
+    picker.List()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(picker.Current().chosen);
 }
 
 TEST_F(SelectClassesTest, SingleChoiceStartsOnAllClasses)
@@ -147,6 +164,31 @@
     EXPECT_FALSE(picker.Choose(TSelectClasses::Mode::SingleChoice).chosen);
 }
 
+TEST_F(SelectClassesTest, CheckListAnswersThroughChoose)
+{
+    TSelectClasses picker(folder.Ctx());
+    const TSelectClasses::Selection two = ChooseTicked(picker, {0, 2}, QDialog::Accepted);
+    EXPECT_TRUE(two.chosen);
+    EXPECT_EQ(two.classes, (std::vector<int>{1, 3}));
+    // The second opening starts without the ticks of the first.
+    EXPECT_EQ(ChooseTicked(picker, {1}, QDialog::Accepted).classes, std::vector<int>{2});
+    // Rejecting leaves nothing chosen even though a class was ticked.
+    EXPECT_FALSE(ChooseTicked(picker, {0}, QDialog::Rejected).chosen);
+}
+
+TEST_F(SelectClassesTest, CheckListAfterSingleChoice)
+{
+    TSelectClasses picker(folder.Ctx());
+    picker.Open(TSelectClasses::Mode::SingleChoice, QStringLiteral("Print for which class?"));
+    EXPECT_EQ(picker.List()->item(0)->text(), QStringLiteral("All Classes"));
+    // The check list has no "All Classes" row and shows the usual prompt, so item 0 is class 1.
+    picker.Open(TSelectClasses::Mode::CheckList);
+    EXPECT_EQ(picker.Prompt()->text(), QStringLiteral("Make your selection and then click ok."));
+    EXPECT_EQ(Names(picker), (QStringList{"Biology 9", "Chemistry 10", "Physics 11"}));
+    picker.List()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(picker.Current().classes, std::vector<int>{1});
+}
+
 TEST_F(SelectClassesTest, LooksRight)
 {
     TSelectClasses picker(folder.Ctx());
